Looking a part up by path reaches only the first of several parts that share an instance name. In a holder with three rows called "row", a path can name the first one, but the second and third can be reached only by walking the children by hand.

Let a step in a path given to `find` carry a position counted from 1, so that "row[2]" means the second part of that name, in the order name lookup already follows, masked windows included. A position that does not exist gives null, and paths that find something today must still find the same part.

The gap comes from the way lookup by name stops. `DisplayObject::child` runs over `children_` and returns the first entry whose `name` equals the requested string. If none matches, it asks each child of kind `Kind::Window` the same question and returns the first answer. `find` cuts the path at slashes and passes each part to `child` unchanged. A second part with the same name is therefore hidden from every path, although it is in the tree.

Repeated names are natural in a display tree, because a list is built by adding similar parts to one holder. The information pop-up adds its rows to a holder in that way, though whether those rows share a name would still have to be checked. Code that needs a later part has to loop over `children()` itself, and it also has to remember that a masked window does not count as a level of its own. That rule belongs to lookup and should not be repeated elsewhere.

I want the position to be part of the path syntax, written as "row[2]". A new member function would need a declaration in the class, and it would not help with a repeated part in the middle of a path. With the position inside a step, "row[2]/label" works as naturally as "row[2]", since `find` already continues from whatever object the step produced. `childAs` hands its path to `find`, so typed lookup gains the same ability without any change.

Positions count from 1. The clips in this file already number their frames from 1, and one library with two conventions would invite off-by-one mistakes. It also gives a simple rule to remember: "row[1]" and "row" name the same part, unless some part is literally called "row[1]". Zero is then not a position, and "row[0]" on its own gives null.

The order of counting has to be the order in which `child` searches, or "row[1]" and "row" could disagree. I therefore move that search into a file-local function, `nthNamed`, which takes a count by reference and lowers it at each match. It goes through an object's own children first and then through its masked windows, recursing with whatever is left of the count. `child` becomes a call to it with a count of 1. At that count the first match ends the search, so `child` returns what it returns today, including for windows nested in windows.

Take a holder with three children A, B and C, all named "row". Today `find("row[2]")` compares the whole string "row[2]" with "row" three times, finds no match and no window, and returns null. With the position understood, the step splits into the name "row" and the position 2. A lowers the count to 1, B lowers it to 0, and B is returned. For "row[4]" the three matches leave the count at 1, there is nothing further to search, and the result is null.

Windows deserve an example of their own. Suppose an object has a direct child named "symbol" and a masked window that holds two more parts with that name. The direct child is number 1, and the window's two parts are numbers 2 and 3, even if the window stands before the direct child in the list. That may look odd to someone thinking in drawing order, but it follows from the present search, which tries the direct children before any window. Counting in list order would make position 1 differ from the plain name in exactly this arrangement.

Compatibility rests on trying the whole step as a plain name first. Nothing stops artwork from naming a part "row[2]", and a path that finds such a part today must keep finding it. Only when that lookup fails does `takeStep` examine the brackets. So a path that resolves now resolves to the same object, and the difference a caller can notice is that some paths that gave null now give a part. `child` itself does not learn the syntax: its argument remains a bare instance name.

The parser should be strict and quiet. A step counts as positioned only if it ends in a closing bracket, has a non-empty name before the last opening bracket, and has nothing but digits between the two. Steps such as "row[]", "row[-1]", "row[x]" and "[2]" are therefore ordinary names that probably match nothing, and `find` returns null for them as it does for any missing part. Throwing would be out of place, since a missing step already ends the search with null.

The size of the number needs one limit. `std::stoul` throws when the value does not fit, and a lookup should not fail that way over a long string of digits. I accept at most nine digits, so the largest value is 999999999, which fits even a 32-bit `unsigned long`. No real list of children comes near that. The zero check matters for a different reason: `nthNamed` decrements an unsigned count before comparing it with 0, so a count of 0 would wrap around. Rejecting zero in `splitPosition` keeps it from getting there, and `child` always starts at 1.

The cost stays small. A plain step that is found takes the same single search as before. A step with a valid position takes a second search, and a missing plain name only adds a brief scan of its characters for an opening bracket. The comment at the top of the file says that lookup goes down by name, so it should mention the position too, and `find` needs a sentence on the syntax where a reader will look for it.

Tests should pin down the second and third of three equal names, null for one past the last, and null for "row[0]" and "row[]". One test should put a repeated part in the middle of a path, and another should count across a masked window with a direct child placed after it. A last one should give a part the literal name "row[2]" beside two parts named "row", and check that the literal name wins.

@@ -2,15 +2,64 @@
  * Maintains the display tree: parents own their children through shared pointers, children point
  * back with a plain pointer, and adding, removing and destroying keep the two in step. Walking the
  * back pointers answers ancestry and whether an object is on the stage, which decides if an added
- * subtree is notified. Lookup goes down by name, and clips move among frames counted from 1.
+ * subtree is notified. Lookup goes down by name, or by name and position among the parts sharing
+ * it, and clips move among frames counted from 1.
  */
 #include "platform/stage/DisplayObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace vm {
+
+namespace {
+
+// A path step such as "row[3]": the name, and the position among the parts that bear it, from 1.
+struct PositionedName {
+  std::string name;
+  std::size_t position = 1;
+};
+
+// Nine digits count more children than any list holds, and still fit a 32-bit unsigned long.
+constexpr std::size_t kMaxPositionDigits = 9;
+
+// Splits part into a name and a position. False when part does not have that form: it must end in
+// a closing bracket, have a name before the opening one, and a number above 0 between the two.
+bool splitPosition(const std::string& part, PositionedName& step) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0 || part.back() != ']') return false;
+  const std::string digits = part.substr(open + 1, part.size() - open - 2);
+  if (digits.empty() || digits.size() > kMaxPositionDigits) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  step.name = part.substr(0, open);
+  step.position = std::stoul(digits);
+  return step.position > 0;
+}
+
+// Finds the part on which the count of parts called name reaches 0. The count starts at 1 or more
+// and goes down at each match; when null is returned, remaining holds what is left of it.
+DisplayPtr nthNamed(const DisplayObject& from, const std::string& name, std::size_t& remaining) {
+  for (const auto& c : from.children())
+    if (c->name == name && --remaining == 0) return c;
+  // A masked window only frames what it holds: its content keeps its name in the parent's paths.
+  for (const auto& c : from.children())
+    if (c->kind() == Kind::Window)
+      if (auto inner = nthNamed(*c, name, remaining)) return inner;
+  return nullptr;
+}
+
+// Follows one step of a path. The whole step is tried as a name first, so a part whose own name
+// ends in brackets is still found by it.
+DisplayPtr takeStep(const DisplayObject& from, const std::string& part) {
+  if (auto named = from.child(part)) return named;
+  PositionedName step;
+  if (!splitPosition(part, step)) return nullptr;
+  return nthNamed(from, step.name, step.position);
+}
+
+}  // namespace
 
 // Children may outlive their parent (a tween or a screen may still hold them): they must not keep
 // pointing at it.
@@ -59,16 +108,14 @@
 }
 
 DisplayPtr DisplayObject::child(const std::string& childName) const {
-  for (const auto& c : children_)
-    if (c->name == childName) return c;
-  // A masked window only frames what it holds: its content keeps its name in the parent's paths.
-  for (const auto& c : children_)
-    if (c->kind() == Kind::Window)
-      if (auto inner = c->child(childName)) return inner;
-  return nullptr;
+  std::size_t first = 1;
+  return nthNamed(*this, childName, first);
 }
 
 DisplayPtr DisplayObject::find(const std::string& path) const {
+  // A step may carry a position: "row[2]/label" goes through the second part called row. The parts
+  // are counted from 1 in the order child() searches, so "row[1]" is the part that "row" finds,
+  // unless a part bears the bracketed text as its own name.
   DisplayPtr cur;
   const DisplayObject* at = this;
   std::size_t start = 0;
@@ -77,7 +124,7 @@
   while (start <= path.size()) {
     std::size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    cur = at->child(part);
+    cur = takeStep(*at, part);
     if (!cur) return nullptr;
     at = cur.get();
     if (slash == std::string::npos) break;
